Several invoicing tests can pass although no invoice was recorded. A field read from a missing `Invoices` row comes back as 0, which is exactly what some checks expect. The no-copies test accepts any header invoice number other than "0", including a missing one. The recall test expects a total of 0 after re-opening without first establishing that the total was not 0 already. These checks should fail when the invoice is missing, and declining the recall should be shown to leave the invoice's total as it was. Otherwise a broken invoice recording could go unnoticed.

The weakness starts in `invoiceValue`. It passes a query straight to `scalar`, which returns a null `QVariant` when no row matches, and the tests then call `toInt()` or `toDouble()` on the result. A null `QVariant` converts to 0, so a missing invoice looks the same as an invoice whose field holds 0. That matters because 0 is a meaningful expected value here: `Invoice_ChangedTo` is expected to be 0 while the invoice is current, and `Invoice_Total` is expected to be 0.0 once it is superseded.

Take the check made after the salesperson answers No to the recall. If the `Invoices` table has no row for order 1001, `invoiceValue("Invoice_ChangedTo", "Invoice_Order_Number = 1001").toInt()` gives 0 and the comparison with 0 succeeds. With the row count checked first, the same call finds 0 rows, `EXPECT_GT` fails, and the message names both the condition and the field that was asked for. When the row is there, the count is at least 1 and the caller gets the same value as before.

The no-copies test has a related gap. It compares the header's `Invoice_Number` with "0" and accepts everything else. A header holding "1" passes, although 1 marks an order sent in an order file and is not an invoice number. A missing header row passes too, because `headerRow` then returns an empty map and the looked-up text is "", which also differs from "0". Read as a number and required to be greater than 1, the values "1", "" and "<null>" all fail, while a real invoice number such as "2" still passes.

A number in the header is only half of a recorded invoice, so I put the whole condition into one fixture helper, `expectRecordedInvoice`. It requires a header number above 1 and requires the order's `Invoices` row to carry that same number. The no-copies test calls it in place of the loose comparison, and this is strictly stronger because a number above 1 can never be "0". `invoiceWithLines` calls it as well, since the tests that use that function compare later header values with the number it returns. If invoicing had silently done nothing, the returned text would be "0", and a later comparison with an unchanged header would agree with it.

I put the row check inside `invoiceValue` instead of writing a count next to every comparison with 0. The helper is the point where the distinction between a missing row and a zero gets lost, and every present and future caller gains from the check there. I do not reject a null field in a row that exists. A freshly recorded invoice may well leave `Invoice_ChangedTo` null, and the tests have always read that as 0, so failing on it would demand something the program probably does not promise. For the same reason I ask for at least one row and not exactly one, because an order invoiced again after a recall probably has more than one.

The recall test needs one more thing, because the existence of a row does not prove that anything changed. After Yes it expects `Invoice_Total` to be 0.0, and an invoice recorded with a total of 0 would satisfy that even if re-opening never touched the amount. I therefore read the total right after invoicing and assert that it is above 0, which makes the later 0.0 evidence of a change. It is an `ASSERT_GT` because the rest of the test says little about superseding when the starting total is wrong.

The same saved total also tightens the No branch. At present that branch checks the header number and `Invoice_ChangedTo`, but it would miss a refused recall that still cleared the amounts. Comparing `Invoice_Total` with the saved value closes that gap. It holds if declining leaves the invoice alone, which is what the neighbouring checks on the header and on `Invoice_ChangedTo` already express.

All of this stays in the test fixture and the two tests concerned, so the program's behaviour is untouched. `invoiceValue` keeps its signature and its results for rows that exist, and its other callers compile as they are. Since the recall test now reads the invoice in several places, I give its condition a local name, `where`, and use it for the checks after Yes too, with the expected values -1, 0.0 and 20.0 unchanged.

@@ -48,6 +48,7 @@
         screen.orderContext().settings().bundleFlag = false;
         expectPreview();
         test::child<QAction>(screen, "mnuInvoice")->trigger();
+        expectRecordedInvoice(Order);
         return headerRow(Order).value("Invoice_Number");
     }
 
@@ -89,9 +90,24 @@
         test::child<QAction>(screen, "mnuRecall")->trigger();
     }
 
+    // A field of the invoice row that `where` finds. No such row fails the test: its Null would
+    // read as 0, which is what several checks expect of a row that is there.
     QVariant invoiceValue(const QString &field, const QString &where)
     {
-        return local().scalar(QStringLiteral("SELECT %1 FROM Invoices WHERE %2").arg(field, where));
+        db::Database db = local();
+        EXPECT_GT(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Invoices WHERE %1").arg(where)).toInt(), 0)
+            << "no invoice where " << where.toStdString() << ", asked for " << field.toStdString();
+        return db.scalar(QStringLiteral("SELECT %1 FROM Invoices WHERE %2").arg(field, where));
+    }
+
+    // The order is invoiced: its header has an invoice number (0 is not invoiced, 1 is sent in an
+    // order file) and its invoice row has the same one.
+    void expectRecordedInvoice(qint32 order)
+    {
+        const qint64 number = headerRow(order).value("Invoice_Number").toLongLong();
+        EXPECT_GT(number, 1) << "order " << order;
+        const QString where = QStringLiteral("Invoice_Order_Number = %1").arg(order);
+        EXPECT_EQ(invoiceValue("Invoice_Number", where).toLongLong(), number) << "order " << order;
     }
 
     QString previewText;
@@ -207,7 +223,7 @@
     EXPECT_EQ(t.prompts.texts(), QStringList{"Warning: Non-numeric delivery charge entry."});
     EXPECT_EQ(t.prompts.titles(), QStringList{"Invalid Entry"});
     EXPECT_FALSE(t.modal.shown.contains("ReportPreview"));
-    EXPECT_NE(headerRow(Order).value("Invoice_Number"), "0");
+    expectRecordedInvoice(Order);
     EXPECT_EQ(screen->order().currentOrder(), 0);
 }
 
@@ -259,6 +275,9 @@
 {
     auto screen = openOrder();
     const QString number = invoiceWithLines(*screen);
+    const QString where = "Invoice_Order_Number = 1001";
+    const double total = invoiceValue("Invoice_Total", where).toDouble();
+    ASSERT_GT(total, 0.0); // so that the 0 of the superseded row below is a change
 
     t.prompts.answer(Prompts::Answer::No);
     recall(*screen, Order);
@@ -267,7 +286,8 @@
     EXPECT_TRUE(screen->invoiceReopenDeclined());
     EXPECT_EQ(screen->order().currentOrder(), 0);
     EXPECT_EQ(headerRow(Order).value("Invoice_Number"), number);
-    EXPECT_EQ(invoiceValue("Invoice_ChangedTo", "Invoice_Order_Number = 1001").toInt(), 0);
+    EXPECT_EQ(invoiceValue("Invoice_ChangedTo", where).toInt(), 0);
+    EXPECT_EQ(invoiceValue("Invoice_Total", where).toDouble(), total);
 
     t.prompts.clear();
     t.prompts.answer(Prompts::Answer::Yes);
@@ -275,9 +295,9 @@
     EXPECT_FALSE(screen->invoiceReopenDeclined());
     EXPECT_EQ(screen->order().currentOrder(), Order);
     EXPECT_EQ(headerRow(Order).value("Invoice_Number"), "0");
-    EXPECT_EQ(invoiceValue("Invoice_ChangedTo", "Invoice_Order_Number = 1001").toInt(), -1);
-    EXPECT_EQ(invoiceValue("Invoice_Total", "Invoice_Order_Number = 1001").toDouble(), 0.0);
-    EXPECT_EQ(invoiceValue("Cig20", "Invoice_Order_Number = 1001").toDouble(), 20.0);
+    EXPECT_EQ(invoiceValue("Invoice_ChangedTo", where).toInt(), -1);
+    EXPECT_EQ(invoiceValue("Invoice_Total", where).toDouble(), 0.0);
+    EXPECT_EQ(invoiceValue("Cig20", where).toDouble(), 20.0);
     EXPECT_EQ(screen->headerCaption(9), "N/A");
     EXPECT_EQ(test::child<QLabel>(*screen, "Label1(4)")->text(), "Count: 2"); // the D line is left out
     EXPECT_TRUE(test::child<QAction>(*screen, "mnuInvoice")->isEnabled());
